With `--screens`, the accessibility page shows the conversation composer only while it records. A test reading the page over AT-SPI therefore cannot examine the composer in its other modes, where a learner types, waits or corrects a transcript. Let `--composer=<mode>` choose among `idle`, `recording`, `processing`, `awaiting-transcript` and `transcribed` for that page, with recording still shown when the option is absent. The transcribed composer should hold some text, as it would after dictation. An unrecognised mode should end the program with a message and status 2, so that a misspelled test does not silently examine the wrong page.

The `--screens` page builds its composer from a `ConversationComposerInputs` whose `mode` is fixed to `ComposerMode::recording`. The draft given to it is a freshly made `ConversationDraft` that nothing fills. The factory passed to `MainWindow` knows only one thing about the command line, the `screens` flag, so no argument can reach the composer. Whatever a test passes, it gets the recording state with an empty draft.

That leaves out much of what the composer offers to assistive technology. `ComposerMode` has five values, and the composer's own header says that the text field is off screen while recording or processing. The field, and probably the Clear and send controls in their usable state, can therefore not be examined through this page. Since the page exists to be read from outside, the choice of mode belongs on its command line.

I could put several composers on the page at once, one per mode. That would change the tree existing tests read, repeat the same controls inside one modal, and take height from the history above. A separate flag for each mode would allow contradictory combinations. A single option with a value avoids both, and `LaunchArguments::firstPrefixValue` already reads arguments of the form `--name=value`. `main` uses `LaunchArguments` for its accessibility flag, so this stays with the program's existing argument reader.

The names need a mapping to the enum. `composerModeName` goes the other way and I could search it for a match, but the strings it returns serve the product, and I would rather not tie a test's command line to them. A small table next to the page states the accepted words plainly: `idle`, `recording`, `processing`, `awaiting-transcript` and `transcribed`. The lookup returns an empty optional for anything else, and `main` decides what that means.

A mode alone is not enough for `transcribed`. With an empty draft, the composer would claim a finished transcript while having no text, which is not what a learner sees after dictation. I fill the draft with a short sentence in that mode, before the composer is constructed, so its first build already has the text. The other four modes keep the empty draft. The local variable called `recording` would become misleading once it can carry any mode, so it becomes `composer`; its callbacks and focus handle stay as they are.

Take `--screens --composer=transcribed`. At present `screens` is true, the second argument has no effect, and the composer gets `ComposerMode::recording` with an empty draft. Afterwards it gets `ComposerMode::transcribed` and the draft "I bought carrots and onions." Now take `--screens --composer=typing`. At present this also yields the recording page, and a test would go on to inspect it. Afterwards the program writes the unknown name to standard error and returns 2 before the window is constructed.

Without the option the name falls back to `recording`, so plain `--screens` builds the same composer as today. An empty value, `--composer=`, is a given argument with an empty rest, so it matches no name and is refused instead of being taken as the default. If the option is given twice, the first one counts, because that is what `firstPrefixValue` returns. Without `--screens` the value is still checked, but the ordinary page has no use for it; the opening comment therefore describes the option as belonging to the screens page. That comment also needs the list of modes and the refusal, since it serves as the program's usage text.

A test should pin down that `--screens` alone still exposes the recording composer, and that `--composer=recording` gives the same. It should also check that `transcribed` exposes a field with the sentence in it, and that an unknown name gives exit status 2 with no window. How each remaining mode names its controls over AT-SPI is decided by the composer, so those expectations still have to be checked against its presentation code before they are written down.

@@ -6,7 +6,9 @@
 // With `--screens` the page instead holds the screens' own nodes as the screens build them: the
 // conversation history (the element "conversation-messages") with two messages, the audio-ready
 // marker, the no-signal result, a profile-edit modal, and the conversation composer while it
-// records, all inside the application-ready container.
+// records, all inside the application-ready container. There `--composer=<mode>` shows the composer
+// in another mode: idle, recording, processing, awaiting-transcript or transcribed (with a text in
+// its draft). An unknown mode ends the program with status 2 before it makes the window.
 #include "foundation/async/virtual_scheduler.h"
 #include "foundation/channels/channel_registry.h"
 #include "host/bridges/e2e_accessibility_bridge.h"
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace quorbel {
@@ -75,8 +79,25 @@
     return new ProductWorkArea(content);
 }
 
+// The composer mode that `--composer=` calls `name`; none for an unknown name.
+std::optional<ComposerMode> composerModeNamed(const QString& name) {
+    static const std::pair<QString, ComposerMode> modes[] = {
+        {QStringLiteral("idle"), ComposerMode::idle},
+        {QStringLiteral("recording"), ComposerMode::recording},
+        {QStringLiteral("processing"), ComposerMode::processing},
+        {QStringLiteral("awaiting-transcript"), ComposerMode::awaitingTranscript},
+        {QStringLiteral("transcribed"), ComposerMode::transcribed},
+    };
+    for (const auto& [known, mode] : modes) {
+        if (known == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 // The nodes the conversation, onboarding and start-up screens make, each as its screen builds it.
-QWidget* screensPage() {
+QWidget* screensPage(ComposerMode composerMode) {
     const auto texts = AppLocalizations::of();
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -110,17 +131,20 @@
                                           texts->conversationProfileEditAccessibility());
     auto* modalLayout = new QVBoxLayout(modal);
     modalLayout->setContentsMargins(0, 0, 0, 0);
-    ConversationComposerInputs recording;
+    ConversationComposerInputs composer;
     static const auto draft = std::make_shared<ConversationDraft>();
     static ConversationFieldFocus focus;
-    recording.controller = draft;
-    recording.mode = ComposerMode::recording;
-    recording.onSend = [] {};
-    recording.onMicrophonePressed = [] {};
-    recording.onCancelProfileEdit = [] {};
-    recording.onDraftChanged = [](const QString&) {};
-    recording.fieldFocus = &focus;
-    modalLayout->addWidget(new ConversationComposer(std::move(recording)));
+    if (composerMode == ComposerMode::transcribed) {
+        draft->setText(QStringLiteral("I bought carrots and onions."));
+    }
+    composer.controller = draft;
+    composer.mode = composerMode;
+    composer.onSend = [] {};
+    composer.onMicrophonePressed = [] {};
+    composer.onCancelProfileEdit = [] {};
+    composer.onDraftChanged = [](const QString&) {};
+    composer.fieldFocus = &focus;
+    modalLayout->addWidget(new ConversationComposer(std::move(composer)));
     column->addWidget(modal);
 
     // The start-up view puts the screens in a container known only by its identifier.
@@ -152,8 +176,17 @@
 
     quorbel::ChannelRegistry registry;
     const bool screens = QApplication::arguments().contains(QStringLiteral("--screens"));
-    quorbel::MainWindow window(registry, nullptr,
-                               [screens] { return screens ? quorbel::screensPage() : quorbel::page(); });
+    const QString composerName = quorbel::LaunchArguments::process()
+                                     .firstPrefixValue(QStringLiteral("--composer="))
+                                     .value_or(QStringLiteral("recording"));
+    const auto composerMode = quorbel::composerModeNamed(composerName);
+    if (!composerMode) {
+        std::fprintf(stderr, "unknown composer mode \"%s\"\n", qPrintable(composerName));
+        return 2;
+    }
+    quorbel::MainWindow window(registry, nullptr, [screens, mode = *composerMode] {
+        return screens ? quorbel::screensPage(mode) : quorbel::page();
+    });
     window.applyLaunchStyle();
     window.show();
 
